When the document client cannot be started, the engine should leave one usable line on standard error and no client behind. Today a server that closes the connection instead of answering the registration produces a blank line, and the message for a failed local connection spreads over several lines. A client whose own start throws stays the current one, although it does not run. The closed connection should be explained in words, multi-line messages should arrive as one line, and a client that failed to start should be ended and forgotten. Ordinary one-line messages should stay as they are.

`DocumentClients::start` connects a socket, registers it under the active document service id, builds the client, stores it in `client_` and starts it. All of that sits in one `try`, whose handler passes `e.getMessage()` to `writeLine` on standard error. The handler therefore relies on every exception carrying a message that is present and fits on one line. The header makes the same promise: a failure prints its message as one line, and the process goes on without a document.

Two exceptions that these calls can raise break that promise. `Socket::registerConnection` throws `ConnectionClosedException` when the server closes instead of replying, and that exception has an empty message. `Socket::connect` with an empty host goes through `connectLocal`, whose message is "Could not create local client socket:" followed by a line break and one line for each name that failed. The first case prints nothing that anyone can act on, and the second looks like several unrelated entries to a reader that works line by line.

The third gap concerns state, not text. `client_ = client` runs before `client->start()`, and the comment above it only covers exceptions thrown earlier. If `client->start()` itself throws, probably because a thread cannot be created, the handler prints the message and returns with `client_` still set. `current()` then hands out a client that is not running, although the process is meant to be serving without a document.

For the closed connection, I translate the exception at the point where its meaning is known. The new helper `connectToService` does the connect and the registration, catches `ConnectionClosedException` around the registration alone, and throws an `IOException` that says the server closed the connection before answering the service request. The original exception goes along as the cause. The alternative is to test for an empty message in the final handler, but by then it is no longer clear which step failed, so the text would have to be vague.

For the line breaks, I collect the message in a small `OutputStream` subclass, `OneLineText`, instead of picking the `String` apart. `OutputStream` needs only `write` from a concrete class, and its default encoding is UTF-8, so `writeCharacters` delivers the message as UTF-8 bytes. In UTF-8 the bytes for "\n" and "\r" never occur inside a longer character, so examining single bytes is safe. The finished text goes out through `writeText`, which takes UTF-8 and encodes it for the target stream, and an explicit `flush` follows because `writeText` does not flush by itself.

A run of line breaks becomes a single separator: a space after a colon, and "; " anywhere else. The separator is only written when another character follows, so breaks at the end of a message disappear, and breaks at the start are ignored because the collected line is still empty. A message without breaks comes out character for character as it went in, followed by one "\n", which is what `writeLine` gives today.

Take a local connection that fails for all three names, with the detail lines first, second and third. The present handler prints four lines: the heading ending in a colon, then first, second and third. The new one prints "Could not create local client socket: first; second; third". Now take a server that closes during the registration. The present handler prints an empty line, whereas the new one prints "The server closed the connection before answering the service request".

For the failed start, I considered assigning `client_` only after `client->start()` has returned. That changes the order when `start` is called while a client exists: today the assignment drops the reference to the old client before the new one starts, and the later assignment would let both run for a moment. The header says that the old one ends first. I therefore keep the assignment where it is and put an inner `try` around `client->start()` that calls `stop()` and rethrows.

The inner handler is `catch (...)` because the cleanup is needed whatever the type of the exception. The outer handler still takes only `base::core::Exception`, so any other type travels on to the caller as it does now, but without leaving the dead client in place. `stop()` suits this job because it sets `client_` to null before it stops the client and joins its threads. Destroying a client also stops and joins, so the calls ask nothing new of a client that is only partly started, though I still want to check `joinThreads` for the case where no thread exists.

The cleanup must not go into the outer handler. An exception from connecting or registering arrives there before `client_` has been touched, and calling `stop()` at that point would end a client that was running before the call. With the inner handler, a failure before the assignment leaves `client_` as it was. The comment in `start` keeps that statement, and the part about `replace` moves to `replace`, where it explains why no client remains after a failed reconnect.

No signature changes, and the declarations in the header stay accurate. The new helpers live in unnamed namespaces, so nothing outside can depend on them. The visible differences are the sentence for a closed connection, the folding of multi-line messages, the loss of line breaks at either end of a message, and a null `current()` after a start that threw.

A test should connect to a server that accepts and closes without replying, and expect exactly one non-empty line and a null `current()`. A second one should use an empty host and a port where nothing listens, and expect a single line that begins with the `connectLocal` heading. A third should have the server refuse with a one-line reason and expect that reason unchanged. The throwing `client->start()` is harder to provoke from outside, so it probably needs a way to make thread creation fail.

@@ -4,6 +4,7 @@
  * service id, wraps it in a connection and runs a client over the process's model. The client
  * places its object manager on a thread owned by the process and tells the process when the
  * connection breaks. On a change of id, replace ends the old client before it connects again.
+ * A start that fails says why in one line on standard error and leaves no half-started client.
  */
 #include "engine/slave/DocumentClient.h"
 
@@ -19,9 +20,50 @@
 #include "base/core/OutputStream.h"
 #include "base/core/StandardStreams.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kvl::slave {
 
 using base::core::SmartPtr;
+
+namespace {
+
+// Collects what is written to it as one line of UTF-8. A run of line breaks becomes a space after
+// a colon and "; " elsewhere; breaks at either end are dropped.
+class OneLineText final : public base::core::OutputStream
+{
+public:
+    void write(const void* buffer, std::uint64_t count) override
+    {
+        const char* bytes = static_cast<const char*>(buffer);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\n' || bytes[i] == '\r') {
+                breakPending_ = !line_.empty();
+                continue;
+            }
+            if (breakPending_)
+                line_ += line_.back() == ':' ? " " : "; ";
+            breakPending_ = false;
+            line_ += bytes[i];
+        }
+    }
+    const std::string& line() const noexcept { return line_; }
+
+private:
+    std::string line_;
+    bool breakPending_ = false;
+};
+
+void printStartFailure(const base::core::Exception& exception)
+{
+    OneLineText text;
+    text.writeCharacters(exception.getMessage());
+    base::core::standardError->writeText((text.line() + "\n").c_str());
+    base::core::standardError->flush();
+}
+
+} // namespace
 
 SmartPtr<EngineServerConnection> EngineServerConnection::create(const SmartPtr<base::core::Socket>& socket)
 {
@@ -66,27 +108,49 @@
     return manager;
 }
 
+namespace {
+
+// A socket on which the service handshake for serviceId has been made.
+SmartPtr<base::core::Socket> connectToService(const CommandLine& line, std::int32_t serviceId)
+{
+    SmartPtr<base::core::Socket> socket = base::core::Socket::connect(line.host, line.port);
+    try {
+        socket->registerConnection(serviceId);
+    } catch (const base::core::ConnectionClosedException& e) {
+        // Its own message is empty.
+        throw base::core::IOException("The server closed the connection before answering the service request", &e);
+    }
+    return socket;
+}
+
+} // namespace
+
 void DocumentClients::start(engine_configuration::EngineConfiguration& configuration)
 {
     try {
-        const CommandLine& line = process_.commandLine();
-        SmartPtr<base::core::Socket> socket = base::core::Socket::connect(line.host, line.port);
-        socket->registerConnection(configuration.getActiveDocumentServiceId());
+        SmartPtr<base::core::Socket> socket =
+            connectToService(process_.commandLine(), configuration.getActiveDocumentServiceId());
         SmartPtr<EngineDocumentClient> client(
             new EngineDocumentClient(EngineServerConnection::create(socket), process_.model(), process_));
         // Reached once connecting and registering have succeeded. An exception before this point
-        // leaves client_ as it was, which after replace means null.
+        // leaves client_ as it was.
         client_ = client;
-        client->start();
+        try {
+            client->start();
+        } catch (...) {
+            // current() must not return a client that does not run.
+            stop();
+            throw;
+        }
     } catch (const base::core::Exception& e) {
-        base::core::standardError->writeLine(e.getMessage());
+        printStartFailure(e);
     }
 }
 
 void DocumentClients::replace(engine_configuration::EngineConfiguration& configuration)
 {
     // Runs before the id is looked at, so a change to id 0 still ends the old client and leaves
-    // none.
+    // none. A start that fails leaves none either.
     stop();
     if (configuration.getActiveDocumentServiceId() != 0)
         start(configuration);
@@ -95,7 +159,8 @@
 void DocumentClients::stop()
 {
     // The local reference keeps the client alive through stop and joinThreads, while current()
-    // already returns null. A second call finds null and returns.
+    // already returns null. A second call finds null and returns. start calls this as well, for a
+    // client whose own start threw.
     SmartPtr<EngineDocumentClient> client = client_;
     client_ = nullptr;
     if (!client)
